The tooltip of a data cell or a column header in the sheet table is the raw text, whatever its length. A cell with a paragraph in it gives one very long line that can run past the screen edge, and a huge cell gives a huge tooltip. Long tooltips should be broken into readable lines and end in an ellipsis when there is too much text. Short ones and the displayed text should stay as they are.

In data(), Qt::DisplayRole and Qt::ToolTipRole share one return of cellText(row, column), and headerData() likewise returns name for both roles. That is right for display, where the view can elide what does not fit. It is poor for a tooltip, because Qt does not wrap plain tooltip text by itself. The tooltip is also probably the easiest way to read a cell that its column cuts off, so it works worst for exactly the long texts that need it.

The two roles therefore have to part, with the tooltip text going through a small formatting function. I put that function, tipText, in the anonymous namespace beside withAlpha, since it needs nothing from the model. Changing cellText itself would be wrong: isCellMatched searches that text, so an inserted line break could split a match. Turning the tooltip into rich text would make Qt wrap it, but then every cell text would need escaping and its own line breaks converting, and the length would still be unbounded. Plain line breaks are simpler, and a test can compare them directly.

I settle on 80 characters per line and 12 lines. Each step looks at 81 characters, so a line break or space directly after a full line is still found. An existing line break wins; otherwise the last space in that window becomes the break. Without a usable space the line is cut at 80, or at 79 if the cut would separate a surrogate pair. A space at position 0 does not count, since breaking there would produce an empty line. Looking only at the window also means that a very large cell is not scanned in full for each line, although cellText still builds its whole string first.

Take a cell of 200 letters x without spaces. Today its tooltip is those 200 characters on one line; with the new function it is lines of 80, 80 and 40. A cell of 1000 such letters gives 1000 characters today, and will give 12 lines of 80 followed by an ellipsis on a line of its own. With exactly 960 letters the twelfth line takes the remainder, so no ellipsis appears. A short text such as "Box", or one whose own lines fit within both limits, comes back character for character, including a trailing line break.

Column names get the same treatment because they come from the sheet too and can be just as long. The view reads a section's name through Qt::DisplayRole, which keeps returning the plain name, and the select-all tooltip of section 0 is answered earlier in headerData(). Tests should pin the 200, 960 and 1000 letter cases, a break at a space, a short text with its own line break, and a long header name. They should also check that Qt::DisplayRole still returns the full text for a long cell.

@@ -19,6 +19,40 @@
     QColor c = QColor::fromRgba(rgb);
     c.setAlphaF(float(alpha));
     return c;
+}
+
+// Qt does not wrap a plain tooltip, so longer lines are broken here, at a space where there is one,
+// and a text of too many lines ends in an ellipsis. A text within both bounds is left unchanged.
+constexpr qsizetype kTipLineChars = 80;
+constexpr int kTipLines = 12;
+
+QString tipText(const QString& text) {
+    QString tip;
+    qsizetype pos = 0;
+    for (int line = 0; pos < text.size(); ++line) {
+        if (line == kTipLines) return tip + QChar(0x2026);
+        const QStringView rest = QStringView(text).mid(pos);
+        // One more than a line holds, so a break or space right after a full line is found too.
+        const QStringView window = rest.left(kTipLineChars + 1);
+        const qsizetype lineBreak = window.indexOf(u'\n');
+        if (lineBreak >= 0) {
+            tip += window.left(lineBreak + 1);
+            pos += lineBreak + 1;
+            continue;
+        }
+        if (rest.size() <= kTipLineChars) {
+            tip += rest;
+            return tip;
+        }
+        const qsizetype space = window.lastIndexOf(u' ');
+        qsizetype cut = space > 0 ? space : kTipLineChars;
+        if (window[cut].isLowSurrogate()) --cut;
+        tip += window.left(cut);
+        tip += u'\n';
+        // The new line break stands in for the space.
+        pos += space > 0 ? cut + 1 : cut;
+    }
+    return tip;
 }
 }  // namespace
 
@@ -115,8 +149,9 @@
     const qsizetype column = index.column() - 1;
     switch (role) {
         case Qt::DisplayRole:
+            return cellText(row, column);
         case Qt::ToolTipRole:
-            return cellText(row, column);
+            return tipText(cellText(row, column));
         case Qt::ForegroundRole:
             // The order sets the priority: a search match stays red even in the current row or an
             // unticked one.
@@ -144,7 +179,8 @@
         return {};
     }
     const QString name = columns_.value(section - 1);
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return name;
+    if (role == Qt::DisplayRole) return name;
+    if (role == Qt::ToolTipRole) return tipText(name);
     if (role == TickRole) return choice_.contains(name);
     return {};
 }
